The dialog stack tests only count the controller's opened and closed events, so a test cannot tell in which order they came. That order decides whether the dim overlay stays on when the only dialog is replaced, and no test checks that case. Also untested are a stack of three dialogs closing from the top, Escape while a dialog is hidden in the stack, a yes-no dialog refused or stacked over another dialog, and a Yes answer that shows the next dialog itself. Please cover these cases without weakening the existing checks.

The fixture subscribes to `onDialogsOpened` and `onDialogsClosed` and does one thing in each handler: it increments `opened_` or `closed_`. Two integers say how often each event came, but they lose the sequence. For most of the stack's behaviour the count is enough. It is not enough where one call raises both events.

Replacing the only dialog is such a call. Take Pause alone in the stack and show Settings with `REPLACE_CURRENT`. The comment in the existing replace test says that the front dialog is closed first and only then is the new one pushed. With a single dialog, that close empties the stack for a moment, so the closed event is raised, and the opened event for Settings follows.

With the present counters that scenario ends at `opened_` 2 and `closed_` 1. A controller that raised the two events the other way round would end at the same 2 and 1. With the names recorded in sequence, the right behaviour reads "opened", "closed", "opened", and the wrong one reads "opened", "opened", "closed". That difference is what I want a test to see.

It matters because the overlay probably follows these same two events. If closed came last, the player would see a dialog without the dimming behind it. I therefore check `OverlayOn()` next to the sequence: the sequence says why the overlay is on, and the overlay check says that the visible result is right.

I keep `opened_` and `closed_` and add the record beside them. Replacing the counters with the size of a filtered list would force changes in checks that are fine as they are, and a count remains the clearest thing to compare in many of them. The handlers simply do both. A vector of short strings suits this file, since gtest prints it readably on a mismatch.

One detail of lifetime deserves thought. The handlers capture `this`, and the recorded list is destroyed with the fixture's own members, before the base class takes the engine down. An event raised during that teardown would touch a dead vector. The two events come from showing and closing dialogs, not from destroying them, so this probably cannot happen, but nobody should later make teardown close dialogs without revisiting it.

The second repeated need is the question "is this dialog in front?". It has four parts: the object is active, the dialog says it is showing, the controller's `current` is that dialog, and the back of `dialogs` is that dialog. Checking only some of them lets the controller and the screen disagree unnoticed. I put the four into one `InFront` helper built on `Active` and `Top`. `Active` comes first in the conjunction, so a `Ref` whose dialog is gone gives false and is never dereferenced.

For the stack, I want three levels and not two. With two dialogs there is only one below the front, so "show the next one down" and "show everything below" look the same. With Pause, Settings and Ok, closing Ok must bring back Settings while Pause stays inactive, and the next close must bring back Pause. The depth goes 3, 2, 1, and after the last close no dialog shows. Each return counts as an opening, so the full sequence is five "opened" followed by a single "closed", and the overlay stays on until the end.

For the replace test, I let 0.4 s pass before replacing, so that Pause is past its show animation and leaves through its hiding clip. That makes two dialogs exist at once: Pause still alive but no longer showing, and Settings in front. After another 0.4 s Pause must be gone, while Settings is still in front and the sequence still has three entries. This pins down that the late destruction of a replaced dialog does not disturb the one that took its place.

The Escape case concerns a dialog that is hidden, not closed. I put Ok, which refuses the key, over Pause with `STACK`. A component gets `Update` only while it is active, and `Close` does nothing unless the dialog is showing, so the hidden Pause should not react. After the key press the depth must still be 2 with Ok in front. Once Ok is closed by the controller, Pause returns, and a fresh Escape closes it and raises the one closed event.

I considered the variant where the front dialog accepts Escape and the one below is hidden. There the lower dialog returns in the middle of the frame in which the key goes down, and whether it also sees the key depends on how the engine orders updates for an object just activated. That has to be checked before anyone writes an expectation for it, so the test deliberately uses a front dialog that refuses the key and runs a frame before the second press.

`ShowYesNoDialog` takes a show mode as its last argument, defaulting to `REPLACE_CURRENT`. I cover two other modes over a Pause dialog. With `DONT_SHOW_IF_OTHERS_SHOWING` the question is refused: Pause remains in front at depth 1 and no further event is raised. With `STACK` the question hides Pause, and answering No runs only the no callback and brings Pause back at depth 1.

The last case is an answer that itself shows a dialog, which is a natural thing for a game to do. The callback runs before the question closes itself, so showing Settings with `REPLACE_CURRENT` inside it closes the question early. The question's own close then comes second and must leave Settings alone. The expected sequence is again "opened", "closed", "opened", with Settings in front at depth 1. The callback must not step a frame, because that could destroy the question while its click handler is still running. That is why I create Settings beforehand and call the controller directly instead of the fixture's `Show`.

All of these expectations rest on behaviour that the surrounding tests and the kit's declarations already state, combined in ways that nothing exercises yet. I leave out the events a single dialog raises when it opens or finishes closing, because their exact moment would still have to be checked in the implementation. The existing tests keep every check they have, and their counters keep their meaning.

@@ -31,8 +31,14 @@
     // An ASSERT returns from its function and so can't be used in a constructor; a missing
     // controller is only reported here before the next line uses it.
     EXPECT_NE(controller_, nullptr);
-    controller_->onDialogsOpened.Add([this] { ++opened_; });
-    controller_->onDialogsClosed.Add([this] { ++closed_; });
+    controller_->onDialogsOpened.Add([this] {
+      ++opened_;
+      events_.push_back("opened");
+    });
+    controller_->onDialogsClosed.Add([this] {
+      ++closed_;
+      events_.push_back("closed");
+    });
   }
   // Shows a new dialog of that type and runs a frame; the dialog (none when it was refused).
   engine::Ref<Dialog> Show(DialogType type, DialogShow option) {
@@ -51,6 +57,10 @@
   Dialog* Top() const { return controller_->dialogs.empty() ? nullptr : controller_->dialogs.back().Get(); }
   // A destroyed dialog counts as not active, so callers needn't check the Ref first.
   bool Active(const engine::Ref<Dialog>& d) const { return d && d->GetGameObject()->ActiveInHierarchy(); }
+  // The controller, its list and the dialog itself all agree that this one is in front.
+  bool InFront(const engine::Ref<Dialog>& d) const {
+    return Active(d) && d->IsShowing() && controller_->current.Get() == d.Get() && Top() == d.Get();
+  }
   bool OverlayOn() const { return engine::FindObjectOfType<tresk::DialogOverlay>()->overlay->Enabled(); }
   // Press and release each get a frame of their own, so the key is up again afterwards and a later
   // call is a new press.
@@ -65,6 +75,8 @@
   // object must not use it or the helpers above afterwards.
   tresk::DialogController* controller_ = nullptr;
   int opened_ = 0, closed_ = 0;
+  // The same events by name, in the order they came; the counts alone can't show that order.
+  std::vector<std::string> events_;
 };
 
 TEST_F(DialogTest, TheDefaultShowRefusesANewDialogWhileOneIsInFront) {
@@ -133,6 +145,47 @@
   EXPECT_FALSE(controller_->IsDialogShowing());
   EXPECT_FALSE(OverlayOn());
   EXPECT_EQ(Depth(), 0u);
+}
+
+TEST_F(DialogTest, AStackOfThreeUnwindsOneDialogAtATime) {
+  engine::Ref<Dialog> pause = Show(DialogType::Pause, DialogShow::REPLACE_CURRENT);
+  engine::Ref<Dialog> settings = Show(DialogType::Settings, DialogShow::STACK);
+  engine::Ref<Dialog> ok = Show(DialogType::Ok, DialogShow::STACK);
+  ASSERT_TRUE(pause && settings && ok);
+  EXPECT_TRUE(InFront(ok));
+  EXPECT_FALSE(Active(pause) || Active(settings));
+  EXPECT_EQ(Depth(), 3u);
+
+  controller_->CloseCurrentDialog();
+  EXPECT_TRUE(InFront(settings));
+  EXPECT_FALSE(Active(pause)) << "only the next one down comes back";
+  EXPECT_EQ(Depth(), 2u);
+  controller_->CloseCurrentDialog();
+  EXPECT_TRUE(InFront(pause));
+  EXPECT_EQ(Depth(), 1u);
+  EXPECT_TRUE(OverlayOn()) << "on until the stack is empty";
+  controller_->CloseCurrentDialog();
+  EXPECT_FALSE(controller_->IsDialogShowing());
+  EXPECT_FALSE(OverlayOn());
+  // Three dialogs shown and two of them shown again, then the one close that empties the stack.
+  EXPECT_EQ(events_, (std::vector<std::string>{"opened", "opened", "opened", "opened", "opened", "closed"}));
+}
+
+TEST_F(DialogTest, ReplacingTheOnlyDialogRaisesClosedBeforeOpenedAndKeepsTheOverlayOn) {
+  engine::Ref<Dialog> pause = Show(DialogType::Pause, DialogShow::REPLACE_CURRENT);
+  Play(0.4);  // the show animation ends, so the replaced dialog plays its hiding clip
+  engine::Ref<Dialog> settings = Show(DialogType::Settings, DialogShow::REPLACE_CURRENT);
+  // Closing Pause empties the stack for a moment. The other order would leave the overlay off.
+  EXPECT_EQ(events_, (std::vector<std::string>{"opened", "closed", "opened"}));
+  EXPECT_TRUE(OverlayOn());
+  EXPECT_TRUE(InFront(settings));
+  EXPECT_EQ(Depth(), 1u);
+  ASSERT_TRUE(pause) << "playing its hiding clip";
+  EXPECT_FALSE(pause->IsShowing());
+  Play(0.4);
+  EXPECT_FALSE(pause);
+  EXPECT_TRUE(InFront(settings)) << "the late destruction doesn't touch the new dialog";
+  EXPECT_EQ(events_.size(), 3u);
 }
 
 TEST_F(DialogTest, ReplaceOverAStackOfTwoShowsTheLowerOneAgainAndPushesTheNewOneAboveIt) {
@@ -188,6 +241,26 @@
   EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(DialogTest, EscapeDoesNotReachADialogHiddenInTheStack) {
+  engine::Ref<Dialog> pause = Show(DialogType::Pause, DialogShow::REPLACE_CURRENT);
+  engine::Ref<Dialog> ok = Show(DialogType::Ok, DialogShow::STACK);  // refuses Escape
+  ASSERT_TRUE(pause && ok);
+  Escape();
+  // Pause allows Escape, but it is hidden and so must wait for its turn.
+  ASSERT_TRUE(pause);
+  EXPECT_TRUE(InFront(ok));
+  EXPECT_EQ(Depth(), 2u);
+  EXPECT_EQ(closed_, 0);
+
+  controller_->CloseCurrentDialog();
+  Frame();
+  EXPECT_TRUE(InFront(pause));
+  Escape();
+  EXPECT_FALSE(controller_->IsDialogShowing());
+  EXPECT_EQ(Depth(), 0u);
+  EXPECT_EQ(closed_, 1);
+}
+
 TEST_F(DialogTest, ADialogClosedBehindTheFrontOneIsNeverShownAgain) {
   engine::Ref<Dialog> pause = Show(DialogType::Pause, DialogShow::REPLACE_CURRENT);
   engine::Ref<Dialog> settings = Show(DialogType::Settings, DialogShow::OVER_CURRENT);
@@ -241,6 +314,44 @@
   EXPECT_EQ(order, std::vector<std::string>{"no"});
   EXPECT_TRUE(shots->IsPlaying());
   EXPECT_FALSE(controller_->IsDialogShowing());
+}
+
+TEST_F(DialogTest, AYesNoDialogCanBeRefusedOrStackedOverAnother) {
+  engine::Ref<Dialog> pause = Show(DialogType::Pause, DialogShow::REPLACE_CURRENT);
+  int yes = 0, no = 0;
+  auto ask = [&](DialogShow option) {
+    controller_->ShowYesNoDialog("Leave?", "Sure?", [&] { ++yes; }, [&] { ++no; }, option);
+    Frame();
+  };
+  ask(DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+  EXPECT_TRUE(InFront(pause));
+  EXPECT_EQ(Depth(), 1u);
+  EXPECT_EQ(opened_, 1) << "no event for a refused question";
+
+  ask(DialogShow::STACK);
+  auto* question = dynamic_cast<YesNoDialog*>(controller_->current.Get());
+  ASSERT_NE(question, nullptr);
+  EXPECT_FALSE(Active(pause));
+  question->OnNoClick();
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(yes, 0);
+  EXPECT_TRUE(InFront(pause)) << "the answer uncovers the dialog below";
+  EXPECT_EQ(Depth(), 1u);
+}
+
+TEST_F(DialogTest, AnAnswerThatShowsTheNextDialogLeavesItInFront) {
+  // Made beforehand, because the callback must not run a frame while the question handles its click.
+  engine::Ref<Dialog> next(controller_->GetDialog(DialogType::Settings));
+  controller_->ShowYesNoDialog(
+      "Leave?", "Sure?", [&] { controller_->ShowDialog(next.Get(), DialogShow::REPLACE_CURRENT); }, nullptr);
+  Frame();
+  auto* question = dynamic_cast<YesNoDialog*>(controller_->current.Get());
+  ASSERT_NE(question, nullptr);
+  question->OnYesClick();
+  // The callback has already closed the question; its own close afterwards must not hit the new one.
+  EXPECT_TRUE(InFront(next));
+  EXPECT_EQ(Depth(), 1u);
+  EXPECT_EQ(events_, (std::vector<std::string>{"opened", "closed", "opened"}));
 }
 
 TEST_F(DialogTest, TheTemplatesButtonsAnswerAndCloseTheirDialog) {
